The package test accepts the PNG icons and compressed manual pages as soon as files exist under their names, so an empty file or one in the wrong format passes. Have it also confirm that these files really start as PNG and gzip data, because a desktop or `man` cannot use them otherwise.

The loop over the installed paths asks one question of each: does `testing::FileExists` hold for `Root() + path`? That catches a missing install rule, but it says nothing about what was installed. A packaging step that leaves an empty `tarvel.1.gz`, or copies the plain manual page under the compressed name, satisfies the present check although the page is unusable. The same holds for an SVG installed under a `.png` name.

Both formats open with fixed bytes, so comparing the start of each file is enough to tell these mistakes apart. PNG has an eight-byte signature, and gzip data starts with 0x1f 0x8b. I prefer this to running a decompressor or decoding the images, which would bring further programs or libraries into the test. It proves the kind of file and not that the whole content is sound, which is a fair limit for a packaging check. I leave the scalable icon to the existence check, since an SVG is text and may validly open in several ways.

The comparison needs a short read that is safe on small files. A helper beside `Root()` reads the installed file with `testing::ReadFile` and shortens the result only when it is longer than the requested count. A truncated file therefore gives a shorter vector and an ordinary failed comparison. A missing file is still reported by the existence check first; `ReadFile` probably returns no bytes for it, which would then fail the second check too.

Take a zero-byte `/usr/share/man/man1/tarvel.1.gz`. Today `FileExists` is true and the case passes; with the new check, `StartOf` returns an empty vector, which differs from `{0x1f, 0x8b}`, and the failure names the path. A proper gzip page yields exactly those two bytes and passes both checks. The checks belong in the same case, because they sharpen what it means for the package to hold these files.

@@ -43,6 +43,12 @@
 
   static std::string PackageFile() { return *folder_ / TARVEL_PACKAGE_FILE; }
   static std::string Root() { return *folder_ / "root"; }
+  // The first `count` bytes of the unpacked file at `path`, or all of them when it holds fewer.
+  static testing::Bytes StartOf(const std::string& path, std::size_t count) {
+    testing::Bytes bytes = testing::ReadFile(Root() + path);
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+  }
 
  private:
   static std::unique_ptr<testing::TempFolder> folder_;
@@ -61,6 +67,17 @@
         "/usr/share/icons/hicolor/scalable/apps/tarvel.svg", "/usr/share/man/man1/tarvel.1.gz",
         "/usr/share/man/man1/tarvel-cli.1.gz"}) {
     EXPECT_TRUE(testing::FileExists(Root() + path)) << path;
+  }
+
+  // An empty file, or one of another format under the right name, exists too: the signatures tell.
+  const testing::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const char* path :
+       {"/usr/share/icons/hicolor/16x16/apps/tarvel.png", "/usr/share/icons/hicolor/256x256/apps/tarvel.png"}) {
+    EXPECT_EQ(StartOf(path, png.size()), png) << path;
+  }
+  const testing::Bytes gzip = {0x1f, 0x8b};
+  for (const char* path : {"/usr/share/man/man1/tarvel.1.gz", "/usr/share/man/man1/tarvel-cli.1.gz"}) {
+    EXPECT_EQ(StartOf(path, gzip.size()), gzip) << path;
   }
 }
 
